The Open CSV tests for the generator page can hang instead of failing. When the file dialog does not take the typed path and stays open, for example because the path is a folder, the test helper still reports the dialog as dealt with, so the same path is typed again without end. In that case the dialog should be cancelled and the test should get control back. The test should also be able to tell a dialog that refused the path from one that never came. Cover a folder typed into Open CSV, followed by a normal file.

openCsvAnswering installs a handler in f.closer.custom, clicks openCSVButton and waits for the click to return. The handler types the path into fileNameEdit, calls accept() on the dialog, and stores in answered whether the dialog's result is QDialog::Accepted. It then returns true whatever that result is. The window fixture reads true as "the handler has closed this dialog itself" and leaves the dialog alone; on false it closes the dialog by its own rules, which for a file dialog means reject().

These two meanings disagree when accept() does not close the dialog. QFileDialog treats an existing folder typed as the name as a request to go into that folder, so accept() returns with the dialog still open and the result still not Accepted. The handler computes answered as false and yet returns true. The fixture's timer then finds the same modal dialog on its next tick, calls the handler again, and the same path is typed and refused again. click() does not return, so the statement that would hand answered to the test is not reached.

Take the path of a temporary folder as an example. Under the present lines answered is false after each attempt, the handler returns true each time, and the test hangs. With the new lines the first attempt records "refused" and returns false, the fixture rejects the dialog, click() returns and the helper returns "refused". For an existing wave.csv, the present helper returns true after one attempt; the new one returns "accepted", also after one attempt.

The smallest repair would be to return answered from the handler and keep the bool result. That ends the loop, but false would then stand for two different situations: no dialog came, or a dialog came and did not take the path. A test that expects a folder to be refused would also pass if the button opened nothing at all. I therefore want the helper to report three outcomes. I return them as text, because QCOMPARE prints both strings when they differ, so a failure says directly which outcome occurred. The fixture's controlRowOutcome already reports in the same manner. An enum would be stricter, but without meta-object registration its failure output would be less readable.

The starting value is "no dialog", and it stays in place if the handler never meets a dialog with a fileNameEdit. The early return for any other modal widget stays false, so such a widget is still left to the fixture. If some message box followed the cancelled file dialog, it would go through that early return and could not overwrite the recorded outcome. The removal requested by vanish must still happen only after the dialog has accepted the path, so it moves behind the check of the result and no longer needs answered in its condition.

The return type changes from bool to QString, so the two calls in openCsv have to change with it. QVERIFY on the result no longer says what is meant, and both calls now compare with "accepted". The checks around them on the editor, the status line and the log keep their meaning: a file that opens still has to give "10,20\n-30", and a file that vanishes still has to give an empty editor and the message about wave.csv.

The new case types the folder first and a real file second, in the same window. The first call pins down that the dialog appeared, refused the folder and was cancelled. The second call shows that the refusal leaves no dialog or handler behind: the file is accepted and the editor holds "7,-8". The log length is compared at the end, because neither opening a file nor cancelling the dialog should send anything to the instrument.

I leave one thing out of the new case on purpose. What the editor and the status line show right after the cancelled dialog depends on how the window treats an empty file name, and that still has to be checked before a test fixes it. A path that does not exist is a different situation again, because QFileDialog probably answers it with a warning box inside accept(); the case therefore uses an existing folder, which involves no second box.

@@ -40,12 +40,14 @@
     }
 
     // Answers the file dialog Open CSV opens with `path`, typed into it and
-    // accepted as a user does; returns false when no dialog came. With
-    // `vanish`, the file is removed as the dialog closes, before the window
-    // opens it (a file on a medium taken away, say).
-    bool openCsvAnswering(const QString &path, bool vanish = false)
-    {
-        bool answered = false;
+    // accepted as a user does, and tells what came of it: "accepted";
+    // "refused" when the dialog stayed open on `path` (a folder, say) and was
+    // cancelled; "no dialog" when none came. With `vanish`, the file is
+    // removed as the dialog closes, before the window opens it (a file on a
+    // medium taken away, say).
+    QString openCsvAnswering(const QString &path, bool vanish = false)
+    {
+        QString outcome = QStringLiteral("no dialog");
         f.closer.custom = [&](QWidget *modal) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
             auto *nameEdit = dialog ? dialog->findChild<QLineEdit *>("fileNameEdit") : nullptr;
@@ -53,14 +55,18 @@
                 return false; // the fixture cancels it
             nameEdit->setText(path);
             static_cast<QDialog *>(dialog)->accept();
-            answered = dialog->result() == QDialog::Accepted;
-            if (answered && vanish)
+            if (dialog->result() != QDialog::Accepted) {
+                outcome = QStringLiteral("refused");
+                return false; // still open: the fixture cancels it
+            }
+            outcome = QStringLiteral("accepted");
+            if (vanish)
                 QFile::remove(path);
             return true;
         };
         child<QPushButton>("openCSVButton")->click();
         f.closer.custom = nullptr;
-        return answered;
+        return outcome;
     }
 
 private slots:
@@ -358,15 +364,32 @@
         editor->setPlainText("old");
         status->clear();
         const int from = logSize();
-        QVERIFY(openCsvAnswering(file.fileName()));
+        QCOMPARE(openCsvAnswering(file.fileName()), QStringLiteral("accepted"));
         QCOMPARE(editor->toPlainText(), QStringLiteral("10,20\n-30"));
         QCOMPARE(status->text(), QString());
         QCOMPARE(logSize(), from);
 
-        QVERIFY(openCsvAnswering(file.fileName(), true));
+        QCOMPARE(openCsvAnswering(file.fileName(), true), QStringLiteral("accepted"));
         QVERIFY(!file.exists());
         QCOMPARE(editor->toPlainText(), QString());
         QVERIFY2(status->text().startsWith("File wave.csv could not be opened"), qPrintable(status->text()));
+    }
+
+    // The dialog does not take a folder for a file. Once it is cancelled, a
+    // file chosen next is opened as usual; nothing is sent.
+    void openCsvRefusesAFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath("wave.csv"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("7,-8");
+        file.close();
+        const int from = logSize();
+        QCOMPARE(openCsvAnswering(dir.path()), QStringLiteral("refused"));
+        QCOMPARE(openCsvAnswering(file.fileName()), QStringLiteral("accepted"));
+        QCOMPARE(child<QPlainTextEdit>("textEditCSV")->toPlainText(), QStringLiteral("7,-8"));
+        QCOMPARE(logSize(), from);
     }
 
     void saveWhileDisconnectedDoesNothing()
